The table-driven checks in the strided tests repeat the same failure-message pieces after one assertion after another, and the result is still incomplete. An intersection failure names the left operand only, the empty-intersection checks name no operands, and the later `ExtendedGcd` checks do not say which pair failed. The alignment test also repeats its `MapRange` call and its stop check. Please remove this repetition, and have a failure in any of these loops identify its case, with both operands for intersections. Inputs, expected values and checks must stay as they are; only failure output may read differently.

The loops in this test check several properties per table row, and they identify the row by streaming a suffix onto individual assertions. In the gcd loop, the checks on `r.x`, `r.y` and `r.g` each end in the same `c.a`, comma, `c.b` suffix. In the intersection loop, the checks on `Lower`, `Upper` and `Step` each carry a longer suffix built from the three fields of `c.a`. The copies have to be kept in step by hand, and any assertion written without one loses the information.

That loss is already there. The identity check `c.a * r.x - c.b * r.y` against `r.g` has no suffix, so its failure prints two numbers and not the pair they came from. The loop over `empty_pairs` has no message either, so a failure says only that `IsEmpty()` was false. The intersection suffix has a different flaw: it describes `c.a` and leaves out `c.b`. An intersection depends on both operands, and 0:20:4 is the left operand of more than one case, so the left range alone does not identify the row.

The cause is that the description belongs to the loop iteration but is attached to single assertions. GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which adds its text to any failure reported while the enclosing scope is active. One trace per iteration replaces the three suffixes and also covers the checks that have none. I prefer it to a helper that compares three fields and takes a message: such a helper would suit the intersection loop, but it would not reach the identity check or the emptiness check, and its failures would point at the helper's own lines.

The intersection text is needed in two loops, so it deserves a small function. I split it in two: `RangeText` writes one range as lower:upper:step, the notation the comment in the loop already uses, and `IntersectionText` joins two of them with the `^` operator. Both return `testing::Message`, which streams integers directly and can itself be streamed or passed to `SCOPED_TRACE`, so no further header is needed. The gcd text is used in one place only and stays inline.

Take the gcd row with 12 and 18. If `r.x` is wrong today, the message ends in `12,18`, but if the identity check fails, neither input is named. With the trace, both failures carry `ExtendedGcd(12, 18)`. For the intersection of 1:30:3 and 2:30:2, a wrong `Upper` is labelled `1:30:3` today and would be labelled `1:30:3 ^ 2:30:2`. The pair 0:20:4 and 1:20:2 in `empty_pairs` goes from no label to `0:20:4 ^ 1:20:2`.

The alignment test repeats itself in another way. It calls `MapRange` twice with identical arguments to read `Lower` and then `Upper`, and a single local result serves both checks. Its two stop checks differ only in the ends given to `MapNormal`, 4 and 11 in one, 3 and 10 in the other, while the base, the step, the exit code and the expected text are the same. A two-row table holds the ends, and the expected text is written once. Folding them into a loop means both failures share one source line, so that loop needs a trace as well; without it, the line number would no longer tell the two apart.

There are two limits to keep in mind. A trace lives only until its scope ends, so an exception that escapes from `ExtendedGcd` or from the intersection operator is still reported without the row, as it is now. `StopsWith` captures standard output while it runs, but a trace is only recorded and not printed there, so it cannot disturb the comparison of the message with the captured output.

No new case is needed, because the purpose is the same coverage with less repetition. What has to hold is that each existing comparison keeps its operands and expected values: the three gcd fields, the three range fields, the emptiness of each pair, the mapped ends 1 and 5, and a stop with code 1 for both pairs of ends. I do not add a check on the `Step` that `MapRange` returns, since the present test makes no claim about it. The only visible difference is the wording of a failure.

@@ -18,6 +18,17 @@
 
 using txm::predlib::tests::StopsWith;
 
+// Writes a range as lower:upper:step, for failure messages.
+testing::Message RangeText(const IndexRange& r) {
+  return testing::Message() << r.Lower << ":" << r.Upper << ":" << r.Step;
+}
+
+// Names an intersection by both operands: 0:20:4 is the left operand of more than one case, so the
+// left one alone does not identify the case.
+testing::Message IntersectionText(const IndexRange& a, const IndexRange& b) {
+  return testing::Message() << RangeText(a) << " ^ " << RangeText(b);
+}
+
 TEST(Strided, ExtendedGcd) {
   struct Case {
     int a, b, x, y, g;
@@ -28,9 +39,10 @@
                         {7, 0, 1, 0, 7}, {12, 18, 17, 11, 6}, {5, 5, 5, 4, 5}};
   for (const Case& c : cases) {
     GcdResult r = ExtendedGcd(c.a, c.b);
-    EXPECT_EQ(r.x, c.x) << c.a << "," << c.b;
-    EXPECT_EQ(r.y, c.y) << c.a << "," << c.b;
-    EXPECT_EQ(r.g, c.g) << c.a << "," << c.b;
+    SCOPED_TRACE(testing::Message() << "ExtendedGcd(" << c.a << ", " << c.b << ")");
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.g, c.g);
     EXPECT_EQ(c.a * r.x - c.b * r.y, r.g);
     // With b = 0 the range 1..b is empty, so the bounds on x are checked only for positive b.
     if (c.b > 0) {
@@ -76,25 +88,34 @@
     // The upper end is pulled back to the last common element: 1:30:3 and 2:30:2 share 4, 10, 16,
     // 22 and 28, so it becomes 28, not 30.
     IndexRange r = c.a ^ c.b;
-    EXPECT_EQ(r.Lower, c.lo) << c.a.Lower << ":" << c.a.Upper << ":" << c.a.Step;
-    EXPECT_EQ(r.Upper, c.hi) << c.a.Lower << ":" << c.a.Upper << ":" << c.a.Step;
-    EXPECT_EQ(r.Step, c.step) << c.a.Lower << ":" << c.a.Upper << ":" << c.a.Step;
+    SCOPED_TRACE(IntersectionText(c.a, c.b));
+    EXPECT_EQ(r.Lower, c.lo);
+    EXPECT_EQ(r.Upper, c.hi);
+    EXPECT_EQ(r.Step, c.step);
   }
   const IndexRange empty_pairs[][2] = {
       {{0, 4, 1}, {6, 9, 1}},
       {{0, 20, 4}, {1, 20, 2}},
       {{0, 4, 2}, {5, 9, 2}},
   };
-  for (const auto& p : empty_pairs) EXPECT_TRUE((p[0] ^ p[1]).IsEmpty());
+  for (const auto& p : empty_pairs) {
+    SCOPED_TRACE(IntersectionText(p[0], p[1]));
+    EXPECT_TRUE((p[0] ^ p[1]).IsEmpty());
+  }
 }
 
 TEST(StridedStop, PositionsOffTheAlignment) {
   // Position 2x + 1 belongs to element x, so 3..11 maps to 1..5. Positions 4 and 10 belong to no
   // element, and either end alone causes the stop.
-  EXPECT_EQ(MapRange(IndexRange(3, 11, 1), 1, 2).Lower, 1);
-  EXPECT_EQ(MapRange(IndexRange(3, 11, 1), 1, 2).Upper, 5);
-  EXPECT_TRUE(StopsWith([&] { MapNormal(4, 11, 1, 2); }, 1, "map normal has serious problems"));
-  EXPECT_TRUE(StopsWith([&] { MapNormal(3, 10, 1, 2); }, 1, "map normal has serious problems"));
+  const IndexRange r = MapRange(IndexRange(3, 11, 1), 1, 2);
+  EXPECT_EQ(r.Lower, 1);
+  EXPECT_EQ(r.Upper, 5);
+  const int off_grid[][2] = {{4, 11}, {3, 10}};
+  for (const auto& ends : off_grid) {
+    SCOPED_TRACE(testing::Message() << "MapNormal(" << ends[0] << ", " << ends[1] << ", 1, 2)");
+    EXPECT_TRUE(StopsWith([&] { MapNormal(ends[0], ends[1], 1, 2); }, 1,
+                          "map normal has serious problems"));
+  }
 }
 
 }  // namespace
